When the settings screen opens, the LAN form shows an empty credential until the secure store has answered. If the operator flips the primary switch or types a host in that time, the stored credential is dropped when it arrives. The field stays empty although a credential is stored, and applying the form would then hand over an empty one.

Input in the switch or the host should not keep the stored credential out of the form. A credential the operator has typed must still win over the stored one, even if the field has been emptied again.

The form is filled in two steps. The switch and the host come straight from the preferences, while the credential needs an asynchronous read through SecureStore, so loadLanConfig suspends at the co_await. During that suspension the screen is usable and the setters can run. How long it lasts depends on the platform's credential service, which I assume can be noticeably slow, for example when a keyring has to be unlocked first.

The cause is the test after the co_await, which returns when self->m_lanEdited is set. Every LAN setter sets that flag, and the comment in setLanPrimary says outright that it covers all three fields together. The flag therefore answers whether anything in the form was touched, whereas the code after the read needs to know whether the credential was touched. An operator who only flips the switch gets the same treatment as one who typed a new credential.

Take a stored credential of "k1" and a host changed to "till-1" while the read is pending. Under the present lines setLanHost has set m_lanEdited, the read yields "k1", the test succeeds and the coroutine returns. lanCredential stays empty and no lanChanged announces anything. With the new condition, m_lanEdited is true but m_lanCredential is still null, so "k1" is assigned and lanChanged fires. The host getter keeps returning "till-1", because this last step writes the credential alone.

What I need is a record that the credential itself has been entered. A second flag next to m_lanEdited would be the obvious form, but it would have to be declared in the class, and I want to keep this fix inside the implementation file. QString already distinguishes a null string from an empty one, and m_lanCredential is default-constructed, so it starts null. I can let null mean that nothing has been typed or loaded yet. Comparison treats null and empty as equal, so callers that compare the value see no difference.

That meaning only holds if the setter never stores a null string. QML may pass an emptied field as either kind, and I do not want to depend on which. A small file-local helper, typedCredential, turns a null argument into an empty non-null string and passes other text through unchanged. It also gives me one place to document the convention, which would otherwise be easy to break by accident.

The setter also has to change its order. Today it returns early when the new value equals the old one, and since null equals empty, writing an empty text into an untouched field would leave the member null. The stored value would then overwrite a deliberate empty entry. So I compute whether the value differs first, then always store the text, and emit lanChanged only for a real difference. Computing the comparison first is necessary, because after the assignment the two would always be equal. The signal thus fires in the same cases as before.

A simpler option would be to skip the stored value only when the field is non-empty. That goes wrong when the operator types "k2" during the read and clears it again. The field is empty at that moment, so "k1" would appear in a field the operator has just emptied. The present code respects that input, and so do the new lines: the member holds an empty but non-null string, m_lanEdited is true, and the coroutine returns without touching it.

I keep m_lanEdited in the condition instead of testing for null alone. loadLanConfig is public so that tests can await it, which means it can run again after an earlier load has already filled the credential. With no input at all, the second run replaces the value today, and it should go on doing so. A null test alone would make the first loaded value stick. Combined, the rule is that a stored credential is refused only when there has been input and the credential field already holds something typed or loaded.

Two more details in the coroutine deserve care. The check that self is still alive has to stay ahead of any member access, so I give it its own return before the new condition. If nothing is stored, value_or still assigns a null string, which looks like an empty field. In that case lanChanged now also fires after input in the switch or host, but it announces the same values. The comments on the shared flag and on loadLanConfig need new wording, since the flag alone no longer decides about the credential.

A test should use a SecureStore whose read completes on demand. With "k1" stored, it changes the host while the read is pending, completes it, and expects both the typed host and "k1", then does the same with the switch. Two further cases belong beside it: a credential typed during the read stays, and one typed and then emptied stays empty. Writing an empty text into the untouched field is also worth pinning down, because that is where the setter's new order matters.

@@ -30,6 +30,18 @@
 
 using namespace settingsrules;
 
+namespace
+{
+
+// The credential as the operator entered it, never null: a null m_lanCredential means that the
+// field was neither typed in nor loaded yet, and an emptied field must not look like that.
+QString typedCredential(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+} // namespace
+
 // Both models exist before attaching and belong to this object, so QML can bind to the CONSTANT
 // properties at once and see the rows arrive later.
 SettingsController::SettingsController(QObject *parent)
@@ -306,8 +318,9 @@
 void SettingsController::setLanPrimary(bool on)
 {
     // Set before the comparison, so writing even an unchanged value counts as input and keeps a
-    // load still under way from replacing the form. The other two LAN setters follow the same
-    // rule, and the flag covers all three fields together.
+    // later load from replacing the switch and the host. The other two LAN setters follow the
+    // same rule. The flag covers all three fields together and so cannot tell whether the
+    // credential was among them; setLanCredential leaves its own mark for that.
     m_lanEdited = true;
     if (on == m_lanPrimary)
         return;
@@ -327,15 +340,18 @@
 void SettingsController::setLanCredential(const QString &credential)
 {
     m_lanEdited = true;
-    if (credential == m_lanCredential)
-        return;
-    m_lanCredential = credential;
-    Q_EMIT lanChanged();
+    // Compared first, as the text is stored in any case: null and empty are equal, yet an empty
+    // text written to an untouched field has to turn the null member into a typed one.
+    const bool changed = credential != m_lanCredential;
+    m_lanCredential = typedCredential(credential);
+    if (changed)
+        Q_EMIT lanChanged();
 }
 
 // Fills the form in two steps: the switch and host come straight from the preferences, the
 // credential after an asynchronous read. lanChanged can therefore fire twice, with the credential
-// still empty the first time.
+// still empty the first time. The operator can use the form during that read; input in the switch
+// or the host does not keep the stored credential out, input in the credential field does.
 QCoro::Task<> SettingsController::loadLanConfig()
 {
     AppScope *s = scope();
@@ -353,8 +369,13 @@
     QPointer<SettingsController> self(this);
     auto read = s->get<SecureStore>().read(QString::fromLatin1(kCredentialKey));
     const std::optional<QString> credential = co_await std::move(read);
-    // The screen may be gone, and what the operator typed meanwhile stays.
-    if (!self || self->m_lanEdited)
+    // The screen may be gone.
+    if (!self)
+        co_return;
+    // A credential typed meanwhile stays, even one emptied again. While the member is null, the
+    // input was in the other fields only and the stored credential still belongs in the form.
+    // Without any input, a repeated load replaces what an earlier one brought.
+    if (self->m_lanEdited && !self->m_lanCredential.isNull())
         co_return;
     self->m_lanCredential = credential.value_or(QString());
     Q_EMIT self->lanChanged();
